The combo box tests in this file claim to compare the outcome in several forms, but many steps look at only one or two of them. After clicks, for example, only the bit mask is read, so a stale summary, tool tip or count would go unnoticed there. Please make the main steps of these tests check that the forms agree with each other. Also cover a cleared caption, both text forms of an item, `CheckAll(false)`, items past the 32nd and past the 256th, and the default item being checked when the count is read.

`TCheckComboBox` reports one piece of state, the checked items, in many ways. There is `IsChecked` per item, the item data, `CheckedCount`, the `Selected` mask, the `SelectedIndexes` set, the text of the closed box and the tool tip. The comment at the top of the file says that the outcome is compared in several forms, but the individual steps do much less than that.

The list test shows the gap best. After clicks on items 1 and 3 it compares `Selected()` with `(1u << 1) | (1u << 3)`, which is 10, and after a third click with `1u << 3`, which is 8. It reads neither the summary nor the tool tip at those points. The header shows a `FRecalc` flag and a `FSummary` member, so the summary is probably computed lazily, and a change that forgets to mark it stale is exactly the fault that these two checks would let through.

The space key steps have the same weakness in another form. They ask only whether item 5 is checked, so an implementation that toggled item 5 and lost item 3 on the way would pass the check made right after the first key press. What I want to say there is that the checked items are 3 and 5, and then 3 alone.

I therefore want one function that takes the box and the expected indexes and compares all those forms. The obvious alternative is to write the missing `EXPECT_EQ` lines at each step, but that is about seven lines per step, and the next step somebody adds would again get only the two that come to mind. A list of indexes is also easier to read than a mask.

The function returns `testing::AssertionResult` instead of containing `EXPECT` macros itself. With macros inside a `void` helper, a failure is reported at a line of the helper, and the reader has to work out which call it came from. With `EXPECT_TRUE(reportsChecked(box, {1, 3}))` the failing line is the step itself, and the message names the form that disagrees. The braces are safe inside the macro, because the parentheses of the inner call protect the comma.

The expected values have to respect the limits in the header. The mask covers the first 32 items and `TSelected` covers 256, so larger indexes must be left out of each expected value. For `TSelected` this is more than a matter of correctness, since `std::bitset::set` throws for a position outside the set. The caption matters too: when `Caption()` is not empty, the box shows it instead of the joined short forms, while the tool tip goes on listing the long forms after `HintPrefix()`.

The order of the reads needs care, because `CheckedCount()` is not a pure query. The header says that it brings the summary up to date first and checks the default item when none was checked. I read the count first, so everything after it sees a settled state, and I say so in the comment on the helper. I also read `DisplayText()` before the tool tip, which is the order that the caption steps already use.

One form stays open for an empty box. The header says that the tool tip lists the long forms of the checked items, but it does not say whether the prefix remains when there are none. I do not want to fix a behaviour that nobody has stated, so the tool tip is compared only when at least one item is expected. The shown text is different: joining no short forms gives an empty string, and that follows from the description.

The helper builds its expected text from `GetShortString` and `GetLongString`, so it cannot detect an error in those two functions. They need literal expectations of their own. The present lines check only `GetLongString(1)` for the item "Last", although their comment speaks of both forms. I move this part into its own test and add "First" and "1st" for the item with a bar, as well as the short form of "Last". For the same reason I keep literals such as "Mo,We,Fr" in the caption test, where the caption is now also cleared and the summary has to return.

The box with 40 items is a good example of what changes. Items 1 and 35 are checked, and the present lines require `Selected()` to be 2 and bit 35 to be in the index set. With the helper the same box must also report a count of 2 and the text "1,35". After `SetSelected(0)` the present check is only that item 35 is still checked. The new one requires that 35 is the only checked item, so item 1 has to be gone, the mask has to be 0 and the text has to be "35".

That part deserves a test of its own, because it no longer depends on the weekday box before it. There I also assign an index set holding 0 and 39. Unlike the mask, the set can express item 35, so this time item 35 has to be unchecked. A second box with 258 items covers the other limit: items 255 and 257 are checked, the index set may contain only 255, and the count and the text must still include both.

`CheckAll` is currently exercised in one direction. After `CheckAll(true)` the mask is 0x7F and the event count stays at 1. I add `CheckAll(false)`, which must leave nothing checked and must not raise the event either, since the header promises no `OnCheckClick` for it. The comparison with 1, 3 and 6 just before `CheckAll(true)` also shows that the valid `SetChecked` touched item 3 and nothing else.

For the default item, the end of the existing test verifies that item 0 is dropped and item 3 stays, but it says nothing about the new default, item 6. As item 3 is checked, item 6 must not be, and once item 3 is unchecked it must come in. A separate short test pins down the documented side effect of the count: with default index 2 and nothing checked, `CheckedCount()` returns 1 and item 2 is checked, without the list being opened. I assert the literal count before calling the helper there, because the helper would otherwise trigger that side effect itself.

No existing expectation is weakened. Where `IsChecked`, count or mask checks give way to the helper, it compares the same values for the same items and more besides. Everything new rests on what the header promises or on what the neighbouring checks already assume, so the tests should hold for the control as it is, though they still have to be run. The new code needs `QStringList`, `<algorithm>` for `std::find` and `<initializer_list>`, and the comment at the top of the file should describe the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests TCheckComboBox, a combo box whose items can be checked, and TCheckGroupBox, a group box
  * whose check box enables its contents. The combo box tests set items through calls, mouse clicks
- * or keys and compare the outcome in several forms: the bit mask, the index set, the shown text
- * and the tool tip. A signal spy counts OnCheckClick to pin down which changes raise the event.
+ * or keys. A shared helper compares the outcome in all its forms at once, among them the bit mask,
+ * the index set, the shown text and the tool tip, so that a form left behind by a change is noticed.
+ * A signal spy counts OnCheckClick to pin down which changes raise the event.
  * Tests that click first wait for the window to be exposed, because they need real item positions.
  */
 #include "CheckBoxes.h"
@@ -14,8 +15,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +31,50 @@
 
 void addWeekdays(TCheckComboBox &box) {
   for (const char *d : kWeekdays) box.AddChecked(QString::fromLatin1(d), false);
+}
+
+// Compares the forms in which the box reports its checked items with the given indexes, which have
+// to be in ascending order. The result names the first form that disagrees.
+// CheckedCount comes first because it brings the summary up to date. It also checks the default
+// item when nothing is checked, so a test with a default index has to expect that item.
+testing::AssertionResult reportsChecked(TCheckComboBox &box, std::initializer_list<int> indexes) {
+  quint32 mask = 0;
+  TSelected indexSet;
+  QStringList shortForms;
+  QStringList longForms;
+  for (int i : indexes) {
+    // The mask holds 32 items and the index set 256; later items are missing from them.
+    if (i < 32) mask |= 1u << i;
+    if (i < static_cast<int>(indexSet.size())) indexSet.set(i);
+    shortForms << box.GetShortString(i);
+    longForms << box.GetLongString(i);
+  }
+  const int count = box.CheckedCount();
+  if (count != static_cast<int>(indexes.size()))
+    return testing::AssertionFailure()
+           << "CheckedCount() is " << count << ", expected " << indexes.size();
+  for (int i = 0; i < box.count(); ++i) {
+    const bool want = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+    if (box.IsChecked(i) != want)
+      return testing::AssertionFailure() << "IsChecked(" << i << ") should be " << want;
+    if (box.itemData(i).toInt() != (want ? 1 : 0))
+      return testing::AssertionFailure() << "the data of item " << i << " should be " << want;
+  }
+  if (box.Selected() != mask)
+    return testing::AssertionFailure() << "Selected() is " << box.Selected() << ", expected " << mask;
+  if (box.SelectedIndexes() != indexSet)
+    return testing::AssertionFailure() << "SelectedIndexes() differs from the expected indexes";
+  const QString shown = box.DisplayText();
+  const QString text = box.Caption().isEmpty() ? shortForms.join(QLatin1Char(',')) : box.Caption();
+  if (shown != text)
+    return testing::AssertionFailure()
+           << "DisplayText() is '" << qPrintable(shown) << "', expected '" << qPrintable(text) << "'";
+  // What the tool tip says when nothing is checked is left open.
+  const QString hint = box.HintPrefix() + longForms.join(QLatin1Char(','));
+  if (!longForms.isEmpty() && box.toolTip() != hint)
+    return testing::AssertionFailure() << "the tool tip is '" << qPrintable(box.toolTip())
+                                       << "', expected '" << qPrintable(hint) << "'";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,22 +98,33 @@
   // The caption replaces only the shown text; the tool tip goes on listing the checked items.
   EXPECT_EQ(box.DisplayText(), QStringLiteral("Days"));
   EXPECT_EQ(box.toolTip(), QStringLiteral("Selected days: Monday,Wednesday,Friday"));
-  // An item without a bar uses its whole text for both forms.
+  EXPECT_TRUE(reportsChecked(box, {0, 2, 4}));
+  // Without the caption the summary shows again, with the item checked in the meantime.
+  box.SetCaption(QString());
+  EXPECT_EQ(box.DisplayText(), QStringLiteral("Mo,We,Fr"));
+  EXPECT_TRUE(reportsChecked(box, {0, 2, 4}));
+}
+
+// reportsChecked builds its expected texts from the two forms, so they are compared with literals
+// here.
+TEST(CheckComboBox, LongAndShortForms) {
   TCheckComboBox weeks;
   weeks.AddChecked(QStringLiteral("First|1st"), false);
   weeks.AddChecked(QStringLiteral("Last"), true);
+  EXPECT_EQ(weeks.GetLongString(0), QStringLiteral("First"));
+  EXPECT_EQ(weeks.GetShortString(0), QStringLiteral("1st"));
+  // An item without a bar uses its whole text for both forms.
+  EXPECT_EQ(weeks.GetLongString(1), QStringLiteral("Last"));
+  EXPECT_EQ(weeks.GetShortString(1), QStringLiteral("Last"));
   EXPECT_EQ(weeks.DisplayText(), QStringLiteral("Last"));
-  EXPECT_EQ(weeks.GetLongString(1), QStringLiteral("Last"));
+  EXPECT_TRUE(reportsChecked(weeks, {1}));
 }
 
 TEST(CheckComboBox, SelectedMaskAndIndexes) {
   TCheckComboBox box;
   addWeekdays(box);
   box.SetSelected(5);
-  EXPECT_TRUE(box.IsChecked(0));
-  EXPECT_FALSE(box.IsChecked(1));
-  EXPECT_TRUE(box.IsChecked(2));
-  EXPECT_EQ(box.CheckedCount(), 2);
+  EXPECT_TRUE(reportsChecked(box, {0, 2}));
   EXPECT_EQ(box.Selected(), 5u);
   // Bits beyond the items are ignored.
   box.SetSelected(0xFFFFFF80u | 0x40u);
@@ -78,6 +138,7 @@
   // new set as well.
   EXPECT_EQ(box.Selected(), 0x42u);
   EXPECT_EQ(box.SelectedIndexes(), s);
+  EXPECT_TRUE(reportsChecked(box, {1, 6}));
   // Out-of-range indexes are ignored and answer false.
   QSignalSpy clicks(&box, &TCheckComboBox::OnCheckClick);
   box.SetChecked(7, true);
@@ -89,18 +150,43 @@
   // comes from code and not from a click.
   box.SetChecked(3, true);
   EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(reportsChecked(box, {1, 3, 6}));
   box.CheckAll(true);
   EXPECT_EQ(clicks.count(), 1);  // no event for CheckAll
   EXPECT_EQ(box.Selected(), 0x7Fu);
-  // Items beyond the 32nd are not part of the mask, but of the index set.
+  EXPECT_TRUE(reportsChecked(box, {0, 1, 2, 3, 4, 5, 6}));
+  // Unchecking everything is just as silent.
+  box.CheckAll(false);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(reportsChecked(box, {}));
+}
+
+// Items beyond the 32nd are not part of the mask, but of the index set.
+TEST(CheckComboBox, ItemsBeyondTheMask) {
   TCheckComboBox big;
   // Items 1 and 35 are checked, but the 32-bit mask can show only item 1, as the value 2.
   for (int i = 0; i < 40; ++i) big.AddChecked(QString::number(i), i == 35 || i == 1);
   EXPECT_EQ(big.Selected(), 2u);
   EXPECT_TRUE(big.SelectedIndexes().test(35));
+  EXPECT_TRUE(reportsChecked(big, {1, 35}));
   // Clearing the mask must not touch items it cannot express, so item 35 stays checked.
   big.SetSelected(0);
-  EXPECT_TRUE(big.IsChecked(35));
+  EXPECT_TRUE(reportsChecked(big, {35}));
+  // The index set can express item 35, so a set without it unchecks the item.
+  TSelected s;
+  s.set(0);
+  s.set(39);
+  big.SetSelectedIndexes(s);
+  EXPECT_TRUE(reportsChecked(big, {0, 39}));
+}
+
+// The index set ends with item 255. A checked item after that is still counted and shown.
+TEST(CheckComboBox, ItemsBeyondTheIndexSet) {
+  TCheckComboBox huge;
+  for (int i = 0; i < 258; ++i) huge.AddChecked(QString::number(i), i == 255 || i == 257);
+  EXPECT_EQ(huge.SelectedIndexes().count(), 1u);
+  EXPECT_TRUE(huge.SelectedIndexes().test(255));
+  EXPECT_TRUE(reportsChecked(huge, {255, 257}));
 }
 
 // The default item is checked when the list closes with nothing checked, so the box does not stay
@@ -125,8 +211,23 @@
   // Items 0 and 3 are checked here. Only the old default, item 0, is dropped; item 3 was checked
   // separately and stays.
   box.SetDefaultIndex(6);
-  EXPECT_FALSE(box.IsChecked(0));
-  EXPECT_TRUE(box.IsChecked(3));
+  // The new default, item 6, is not needed as long as item 3 is checked.
+  EXPECT_TRUE(reportsChecked(box, {3}));
+  box.SetChecked(3, false);
+  EXPECT_TRUE(reportsChecked(box, {6}));
+}
+
+// Reading the count brings in the default item as well, without the list being opened. The literal
+// count is compared first, because reportsChecked reads the count itself.
+TEST(CheckComboBox, ReadingTheCountChecksTheDefaultItem) {
+  TCheckComboBox box;
+  addWeekdays(box);
+  box.SetDefaultIndex(2);
+  EXPECT_EQ(box.CheckedCount(), 1);
+  EXPECT_TRUE(reportsChecked(box, {2}));
+  box.SetSelected(0);
+  EXPECT_EQ(box.CheckedCount(), 1);
+  EXPECT_TRUE(reportsChecked(box, {2}));
 }
 
 TEST(CheckComboBox, ClicksAndSpaceInTheOpenListToggleAndKeepItOpen) {
@@ -146,18 +247,18 @@
   EXPECT_TRUE(v->isVisible()) << "the list closed after a click";
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p3);
   EXPECT_TRUE(v->isVisible());
-  EXPECT_EQ(box.Selected(), (1u << 1) | (1u << 3));
+  EXPECT_TRUE(reportsChecked(box, {1, 3}));
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p1);
-  EXPECT_EQ(box.Selected(), 1u << 3);
+  EXPECT_TRUE(reportsChecked(box, {3}));
   // One event for each of the three clicks, whether it checked or unchecked an item.
   EXPECT_EQ(clicks.count(), 3);
   // Space toggles the current item of the list.
   v->setCurrentIndex(v->model()->index(5, 0));
   QTest::keyClick(v, Qt::Key_Space);
-  EXPECT_TRUE(box.IsChecked(5));
+  EXPECT_TRUE(reportsChecked(box, {3, 5}));
   EXPECT_TRUE(v->isVisible());
   QTest::keyClick(v, Qt::Key_Space);
-  EXPECT_FALSE(box.IsChecked(5));
+  EXPECT_TRUE(reportsChecked(box, {3}));
   box.hidePopup();
   // Item 3 is the only one left, as item 5 was toggled twice.
   EXPECT_EQ(box.DisplayText(), QStringLiteral("Th"));
